The reachability test opens an unreachable cluster in one way only, read-write with creation, so nothing checks that a plain read-write or a read-only open reports the same reason just as quickly. The case of a dead member beside a live one is also thin: the dead member always comes first in the name, the time taken by the open itself is not bounded, and only storing and fetching are tried. Please cover those opens, both orders of the two members, and walking and deleting too, so that a regression there cannot go unnoticed.

The loop over the cases calls dbm_open with O_RDWR | O_CREAT and nothing else, then compares errno with c.err and the elapsed time with at_once, which is ten seconds. The header comment promises more than that: a name whose cluster cannot be reached fails the open at once with the errno of why, with no condition on the flags. An open without O_CREAT is where that promise is easiest to break, because it has a natural failure of its own, ENOENT for a database that does not exist. An engine that took a failed request for an empty answer would report ENOENT there, and the present test would still pass.

The second half has a similar gap. Its comment says that a dead member is passed over at every call, but the name is always dead.member() followed by live, and the calls are five stores and one fetch. The clock is also read only after open_dbm has returned. An open that lost most of the deadline on the dead member before it turned to the live one would therefore go unnoticed, although the header says that a dead member costs nothing.

For the first gap I put the flags in a small array, open_flags, and run each case through it in an inner loop. The alternative is more rows in the case table with a flags column, but that would repeat the members, the CA and the expected errno for every way of opening. The point is precisely that the errno does not depend on the flags, and an inner loop that keeps comparing with the same c.err says so directly. The ScopedEnv held by ca lives in the outer loop body, so NDBM_ETCD_CACERT stays set for all three opens of a case that needs it.

Take a case where nothing listens and c.err is ECONNREFUSED. Under the present lines it makes one open, with O_RDWR | O_CREAT, and expects a null handle and ECONNREFUSED. Under the new lines the same name is opened with O_RDWR | O_CREAT, then O_RDWR, then O_RDONLY, and each open must give null and ECONNREFUSED. If the O_RDONLY open gave ENOENT instead, the present test would pass and the new one would fail, with the flags in the trace. The clock starts afresh inside the inner loop, so each open has its own ten seconds and a slow one cannot hide behind two fast ones.

For the second gap, a loop over dead_first builds the member list in both orders. With dead_first true the name begins with the refusing port, as it does today; with false it begins with the live member. Both orders reach the same cluster and both opens use O_EXCL, so they must not share a prefix. unique_prefix probably gives a new value on each call, but I pass a different base for each order so that the test does not lean on that.

I start the clock before open_dbm, so the open falls under the same bound as the calls that follow. Starting the cluster is not counted, because live is already built from a running member by then. One bound over the whole sequence is enough: the deadline is set far beyond it, so a single call that waits the deadline out breaks it.

After the stores and the fetch I add a walk, a delete and a second fetch. The five stores all use DBM_REPLACE on the key "k", so the walk must return exactly one key, "k". dbm_delete must then return 0, and the fetch after it must give a null dptr. That covers walking and deleting, which the present lines leave out, and it checks results as well as speed.

I leave one tempting case alone: a host without an address beside a live member. Name resolution could take its time on some machines and might be repeated at each call, so a time bound over a series of calls would say more about the resolver than about the engine. The header comment has to mention the flags and the order of the members, and the walk's expected value is a std::vector, so I include <vector> directly.

@@ -2,8 +2,9 @@
 // A name whose cluster cannot be reached fails the open at once, long
 // before the deadline, with the errno of why: nothing listens, the host
 // has no address, or the member speaks plain HTTP to a client set for
-// TLS; one dead member beside a live one costs nothing.  The deadline
-// is set far beyond each bound, so that no case passes by waiting it out.
+// TLS; the flags of the open change none of it.  One dead member beside
+// a live one costs nothing, first or last in the name.  The deadline is
+// set far beyond each bound, so that no case passes by waiting it out.
 #include "refusing_port.h"
 #include "scoped_env.h"
 #include "shared_cluster.h"
@@ -17,12 +18,17 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
 
 constexpr auto at_once = std::chrono::seconds(10);
+
+// A cluster that cannot be reached does not say whether it holds the
+// database, so an open without O_CREAT must not fail with ENOENT.
+constexpr int open_flags[] = {O_RDWR | O_CREAT, O_RDWR, O_RDONLY};
 
 TEST(EtcdReach, AClusterThatCannotBeReachedFailsAtOnceSayingWhy)
 {
@@ -50,23 +56,34 @@
 		if (!c.ca.empty())
 			ca = std::make_unique<ScopedEnv>("NDBM_ETCD_CACERT", c.ca);
 		std::string name = "etcd://" + c.members + "/" + unique_prefix("reach");
+		for (int flags : open_flags) {
+			SCOPED_TRACE("open flags " + std::to_string(flags));
+			Clock::time_point start = Clock::now();
+			errno = 0;
+			EXPECT_EQ(dbm_open(name.c_str(), flags, 0644), nullptr);
+			EXPECT_EQ(errno, c.err) << std::strerror(errno);
+			EXPECT_LT(Clock::now() - start, at_once);
+		}
+	}
+
+	// A dead member beside a live one is passed over, at the open and at
+	// every call after it, whichever of the two the name lists first.
+	for (bool dead_first : {true, false}) {
+		SCOPED_TRACE(dead_first ? "dead member first" : "dead member last");
+		std::string members = dead_first ? dead.member() + "," + live : live + "," + dead.member();
+		std::string name = "etcd://" + members + "/" + unique_prefix(dead_first ? "reachfirst" : "reachlast");
 		Clock::time_point start = Clock::now();
-		errno = 0;
-		EXPECT_EQ(dbm_open(name.c_str(), O_RDWR | O_CREAT, 0644), nullptr);
-		EXPECT_EQ(errno, c.err) << std::strerror(errno);
+		DbmHandle db = open_dbm(name, O_RDWR | O_CREAT | O_EXCL);
+		ASSERT_NE(db, nullptr) << std::strerror(errno);
+		std::string key = "k";
+		for (int i = 0; i < 5; i++)
+			ASSERT_EQ(dbm_store(db.get(), as_datum(key), as_datum(key), DBM_REPLACE), 0) << std::strerror(errno);
+		EXPECT_EQ(as_string(dbm_fetch(db.get(), as_datum(key))), key);
+		EXPECT_EQ(walk(db.get()), std::vector<std::string>{key});
+		EXPECT_EQ(dbm_delete(db.get(), as_datum(key)), 0) << std::strerror(errno);
+		EXPECT_EQ(dbm_fetch(db.get(), as_datum(key)).dptr, nullptr);
 		EXPECT_LT(Clock::now() - start, at_once);
 	}
-
-	// A dead member beside a live one is passed over, at every call.
-	std::string name = "etcd://" + dead.member() + "," + live + "/" + unique_prefix("reach");
-	DbmHandle db = open_dbm(name, O_RDWR | O_CREAT | O_EXCL);
-	ASSERT_NE(db, nullptr) << std::strerror(errno);
-	std::string key = "k";
-	Clock::time_point start = Clock::now();
-	for (int i = 0; i < 5; i++)
-		ASSERT_EQ(dbm_store(db.get(), as_datum(key), as_datum(key), DBM_REPLACE), 0) << std::strerror(errno);
-	EXPECT_EQ(as_string(dbm_fetch(db.get(), as_datum(key))), key);
-	EXPECT_LT(Clock::now() - start, at_once);
 }
 
 }  // namespace
